The tests of the sync bar press Retry only once per case. They do not show that another press during a running retry has no effect, or that the button works again after a failed send. Cover both, since users press Retry repeatedly when a connection is poor.

The success case holds the answer to the PATCH and checks that the button is disabled in the meantime, but nothing presses it in that state. The failure case stops once the button is enabled and the bar is still up. An enabled button does not prove that the next press sends the change, and that is what the user depends on after a failure.

A press during a running retry matters because refreshes may overlap, while a flush that finds another one running returns at once. If such a press got through, its refresh would probably finish early and end the retrying state while the first PATCH is still unanswered. Counting requests alone could miss this, so I also check that `bar.retrying()` is still true after `settle()`. I use `click()` on the button because it respects the disabled state, whereas calling `bar.retry()` directly would bypass the button and test something else.

For the press after a failure, I extend the existing failure case instead of building a new one, because the queue and the button are already in the right state there. The fake transport prefers the latest matching handler, so scripting the same PATCH path again with a success replaces the failure. The state needs an answer too, because a refresh asks for it once the queue is empty.

With one queued change and a failing PATCH, the present case ends with the bar visible. The extended case first pins the requests as a single PATCH, so a failed send must not fetch the state. After the second press it expects PATCH, PATCH, GET /state, an empty `pending()` and a hidden bar. In the held case, the extra press must leave exactly one PATCH sent. The opening comment speaks of one success and one failure, so it has to mention the second retry as well. The bar itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the bar that reports changes not yet sent: its wording, the rule for showing it, and its
  * Retry button. The tests put pending changes and the waiting flag straight into the store and
  * watch the bar follow. A retry then sends the queue through the fake transport, once with success
- * and once with failure.
+ * and once with failure, after which a second retry goes through.
  */
 #include "app/SyncBar.h"
 
@@ -77,6 +77,12 @@
     ASSERT_EQ(app.fake().held().size(), 1);
     EXPECT_FALSE(bar.retryButton()->isEnabled());
 
+    // Another press in the meantime neither sends anything nor ends the retry early.
+    bar.retryButton()->click();
+    settle();
+    EXPECT_TRUE(bar.retrying());
+    EXPECT_EQ(app.sent(), (QStringList{QStringLiteral("PATCH ") + path}));
+
     app.fake().release(app.fake().held().first());
     runUntil([&] { return !bar.retrying(); });
     EXPECT_FALSE(bar.retrying());
@@ -104,6 +110,17 @@
     EXPECT_FALSE(bar.retrying());
     EXPECT_TRUE(bar.retryButton()->isEnabled());
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(app.sent(), (QStringList{QStringLiteral("PATCH ") + path}));
+
+    // The server answers again: the next press sends the same change once more, then gets the state.
+    app.fake().on(QStringLiteral("PATCH"), path, FakeTransport::Answer::ok("{}"));
+    app.fake().on(QStringLiteral("GET"), QStringLiteral("/state"), FakeTransport::Answer::ok(json::encode(demoState())));
+    QTest::mouseClick(bar.retryButton(), Qt::LeftButton);
+    runUntil([&] { return !bar.retrying(); });
+    EXPECT_TRUE(app.store().pending().isEmpty());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(app.sent(), (QStringList{QStringLiteral("PATCH ") + path, QStringLiteral("PATCH ") + path,
+                                       QStringLiteral("GET /state")}));
 }
 
 } // namespace
